The river catch cases that leave a piece out of the settings record can pass without testing what they name. If the sample's record cannot be read, or has no entry of the case's number, nothing is left out and most cases still pass. The test also picks its checks from whatever rod and lure the module ends up with, so a case meant to land a fish passes when the lure is unexpectedly gone. Each case should fail when its entry is not there to leave out, and should hold the module to the outcome expected without that piece, including the full weight of a kept catch.

The parameterised test exists to show that the module fishes on when one entry of the settings record is missing. For that to mean anything, two things must hold: the entry really is left out, and the turn really goes the way the case expects. The present code checks neither, so a case can pass while it exercises something else.

The first hole is in SettingsLeavingOut. It reads the sample file, counts the lines that start with a quote, and replaces or stops at the one whose number is c.entry. If that number is never reached, the loop simply finishes and the function returns every entry unchanged. If the file does not open, the loop never runs and the function returns an empty string. The caller cannot tell either outcome from success.

Take a sample with 21 entries, numbered 0 to 20, and the case for entry 21. Today the condition entry == c.entry is never true, so text comes back with all 21 lines and the module gets a complete record. With cut set, the result is the same, because the break is never reached. That case has a null absent, so nothing afterwards notices, and a normal catch makes it pass. With the new lines leftOut stays false, the function returns an empty string, and the assertion in SetUp fails and names entry 21.

The unreadable file is the same story with a different value. The string is empty today, and the base fixture probably takes an empty settings member as a request for the sample's own record. The case then runs as an ordinary fishing test. An empty string is therefore already a value no left-out case can use, which makes it a natural signal for failure, and I do not need a second return value or an output parameter.

I put the assertion after RiverCatchTurn::SetUp() rather than before it. A fatal failure in SetUp skips the test body, but googletest still calls TearDown, and TearDown probably expects the objects the base has made. Asserting afterwards costs one set-up in a case that is failing anyway, and spares TearDown a half-built fixture. It also means the message appears once, as the first failure, before any check on the module can confuse the reader.

The second hole is in the test body. It branches on !module.GetRod() and then on module.GetPlayField()->GetLure(), which is to say on the state it is supposed to be verifying. Consider the surface strip case, entry 12, with a null absent. If leaving out the strip also cost the module its lure, the present code would go to the branch without a lure, press once, step four times and pass. The comment on absent says that null means there is nothing to look at but a catch made without the piece, yet no catch would have been made.

So the expectation has to come from the case and not from the module. I give LeftOut an outcome with three values: a trout landed and kept, a cast with no bite, and no cast at all. The body first asserts that the rod is there exactly when the outcome is not NoCast, and after the cast that the lure is there exactly when the outcome is not NoBite. In the strip example, the lure assertion now fails. I considered comparing the entry number with 10 and 13 inside the body, but that would hide the meaning of two case numbers far away from the list that defines them.

The field defaults to Catch and sits last in the struct, so the cases that expect a fish keep their present form, and only the rod and lure cases say something different. That default is also the strictest of the three, which is what I want for a case somebody adds later without thinking about it. For the marker case the lure must be there already, because its absent function dereferences it. For the holder case I infer the same from the purpose of the test, since the lure is a separate sprite.

With the branches fixed, the checks inside them can be tightened. After the keep message the present code compares only GetCatchWhole() with 3. The trout that LandATrout provides weighs 3.7 pounds, so a catch credited as 3.0 would pass today. I add the tenths, expected to be 7, together with the result kCatchKept and the closed catch window. The full-settings test in this suite probably pins the same values, and leaving out a picture or a sound should not alter them.

The branch without a lure checks nothing of its own at present, although its comment claims that nothing bites. After the press and the four steps I expect no hooked target, no catch window and a catch of 0 and 0. I deliberately do not assert which phase the module is in after those four steps. How quickly it goes back to casting depends on the module's own stepping, and I would have to check that before pinning it.

The branch without a rod keeps its 20 steps and its expectation that the phase is still kCasting. What changes there is only how it is entered: a case other than the rod's can no longer slip into it, because the rod assertion stops it first. In the opposite direction, if the rod survived an empty entry 10, the case would fail at that assertion instead of going on to cast and land a fish.

All of this stays within the test code and asks nothing new of the module. The one assumption about data is that the sample record really holds every entry the cases name, up to 21. That is very likely, since the cases are written against it, and a failure there would be a finding in its own right. The absent functions still run at the end as before, so each case keeps the check it has today and gains the ones that make it meaningful.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// What fishing comes to without a piece.
+enum class TurnOutcome {
+    Catch,  // a trout is landed and kept
+    NoBite, // the cast lands, but there is no lure for a trout to take
+    NoCast, // there is no rod to cast with
+};
+
 // A settings record that leaves out one piece: entry `entry` empty, or with `cut` the record
 // ending before it.
 struct LeftOut {
@@ -250,25 +257,32 @@
     const char* piece;
     // The piece is not there; null: nothing to look at but a catch made without it.
     std::function<bool(CRiverPlayModule&)> absent;
+    TurnOutcome outcome = TurnOutcome::Catch;
 };
 
 void PrintTo(const LeftOut& c, std::ostream* out) { *out << c.piece << (c.cut ? " (record cut)" : ""); }
 
-// The sample's settings record with the case's entry left out.
+// The sample's settings record with the case's entry left out; empty when the sample cannot be
+// read or has no such entry.
 std::string SettingsLeavingOut(const LeftOut& c)
 {
     std::ifstream in(qmtest::SourceDir() / "data/game/QM3Data/STR/009500.STR");
     std::string text;
     int entry = 0;
+    bool leftOut = false;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] != '"')
             continue;
-        if (entry == c.entry && c.cut)
-            break;
-        text += (entry == c.entry ? std::string("\"\"") : line) + "\n";
+        if (entry == c.entry) {
+            leftOut = true;
+            if (c.cut)
+                break;
+            line = "\"\"";
+        }
+        text += line + "\n";
         ++entry;
     }
-    return text;
+    return leftOut ? text : std::string();
 }
 
 class RiverCatchLeftOut : public RiverCatchTurn, public ::testing::WithParamInterface<LeftOut> {
@@ -277,6 +291,10 @@
     {
         settings = SettingsLeavingOut(GetParam());
         RiverCatchTurn::SetUp();
+        // With empty settings the module was set up on the sample's whole record. Checked last,
+        // so that TearDown finds everything made.
+        ASSERT_FALSE(settings.empty())
+            << "the sample's STR 9500 has no entry " << GetParam().entry << " to leave out";
     }
 };
 
@@ -286,25 +304,37 @@
 {
     ASSERT_NE(Module(), nullptr);
     CRiverPlayModule& module = *Module();
-    if (!module.GetRod()) {
+    // The case says how the fishing goes, not the parts the module happens to have.
+    const TurnOutcome outcome = GetParam().outcome;
+    ASSERT_EQ(module.GetRod() != nullptr, outcome != TurnOutcome::NoCast);
+    if (outcome == TurnOutcome::NoCast) {
         // Without a rod nothing is cast; the bank stays and takes its steps.
         for (int i = 0; i < 20; ++i)
             module.Step();
         EXPECT_EQ(module.GetPhase(), CRiverPlayModule::kCasting);
     } else {
         ASSERT_TRUE(Cast(module));
-        if (module.GetPlayField()->GetLure()) {
+        const CPlayField& field = *module.GetPlayField();
+        ASSERT_EQ(field.GetLure() != nullptr, outcome != TurnOutcome::NoBite);
+        if (outcome == TurnOutcome::Catch) {
             LandATrout(module);
             if (HasFatalFailure())
                 return;
             CMessage keep(CPlayImage::kMsgKeep, 0, 0, -1);
             module.HandleMessage(keep, nullptr);
-            EXPECT_EQ(module.GetPlayField()->GetCatchWhole(), 3);
+            EXPECT_EQ(field.GetCatchWindow(), nullptr);
+            EXPECT_EQ(field.GetResult(), CPlayField::kCatchKept);
+            EXPECT_EQ(field.GetCatchWhole(), 3);
+            EXPECT_EQ(field.GetCatchTenths(), 7);
         } else {
-            // Without a lure nothing bites: a press ends the turn.
+            // Without a lure nothing bites: a press ends the turn, with nothing caught.
             Mouse(module, 1);
             for (int i = 0; i < 4; ++i)
                 module.Step();
+            EXPECT_EQ(field.GetHooked(), nullptr);
+            EXPECT_EQ(field.GetCatchWindow(), nullptr);
+            EXPECT_EQ(field.GetCatchWhole(), 0);
+            EXPECT_EQ(field.GetCatchTenths(), 0);
         }
     }
     if (GetParam().absent) {
@@ -317,14 +347,16 @@
     ::testing::Values(
         LeftOut{6, false, "marker",
                 [](CRiverPlayModule& m) { return m.GetPlayField()->GetLure()->GetMarker() == nullptr; }},
-        LeftOut{10, false, "rod", [](CRiverPlayModule& m) { return m.GetRod() == nullptr; }},
+        LeftOut{10, false, "rod", [](CRiverPlayModule& m) { return m.GetRod() == nullptr; },
+                TurnOutcome::NoCast},
         LeftOut{11, false, "holder",
                 [](CRiverPlayModule& m) { return m.GetPlayField()->GetHolder() == nullptr; }},
         LeftOut{12, false, "surface strip", nullptr},
         LeftOut{13, false, "lure",
                 [](CRiverPlayModule& m) {
                     return m.GetPlayField()->GetLure() == nullptr && m.GetPlayField()->GetLoadFailed() == -1;
-                }},
+                },
+                TurnOutcome::NoBite},
         LeftOut{15, false, "scene overlay", nullptr}, LeftOut{18, false, "catch texts", nullptr},
         LeftOut{18, true, "catch texts and sounds", nullptr}, LeftOut{19, false, "rod sound", nullptr},
         LeftOut{20, false, "landing sound", nullptr}, LeftOut{21, false, "catch sound", nullptr},
